The search window test is meant to prove that choosing a result tells the main window which program it is. Its sample list cannot prove that: when the choice is made, the result's row and the program's place in the list are the same number, so a window that sent the row would pass. The test should fail for such a window. Please cover choices from a narrowed search, from a search after the list was rebuilt, from each criterion box alone, and between two programs of the same name. The existing checks must keep their strength.

The test sends a search through the real window, selects one row of the result list and looks at the lParam of message 2063. Its name says that it checks the program index, and the comment beside the final check says that MICRO Tools is program 2 of the list. The value is correct, but the check does not separate the correct value from the most likely wrong one.

The cause is in the sample data. The list starts with three programs, and by the time a row is selected the "Company" box is ticked as well, so all three of them match "micro". When everything in the list matches and the results follow list order, row n always holds program n. The test selects row 2 and expects 2, which is what a handler gives if it passes the list view's row number straight through.

That mistake is easy to make in this kind of code. A list view notification carries the row, and the program index has to be looked up from the stored search result. The two numbers differ as soon as one program before the chosen one does not match, which is the normal situation in a real inventory. The main window would then select the wrong program, and the user could go on to act on it.

The smallest repair is to put a program that never matches at the front of the list. I add a Sample Viewer from Harbor Labs as program 0, because neither its name nor its publisher contains "micro". Every match then sits at least one place further down in the list than in the results, in both searches of this test.

With values, the present lines give rows 0, 1 and 2 for programs 0, 1 and 2, and selecting row 2 yields 2 from a correct window and 2 from one that sends the row. With the new first program, the same search gives rows 0, 1 and 2 for programs 1, 2 and 3. Selecting row 2 must yield 3, while a window that sends the row still yields 2 and fails.

The first search of the test, with names only, is just as useful and is not used for a choice today. It returns two rows, because Notes matches only by its publisher. With the new first program those rows are programs 2 and 3, so the distance between row and index is two there and one after the second search. Choosing in both states also rules out a window that adds a fixed offset to the row.

Making several choices in one test needs some care, because selecting a second row can also produce notifications about the row that loses its selection or focus. I therefore want one helper that selects a row, takes a copy of what the main window has been told, then clears the selection and the record. Each choice then starts from an untouched list, like the single choice that the test makes now.

The helper does not clear the record before it selects. The present check demands exactly one message in total, so it also catches a search that sends a selection by itself. If the helper emptied the record first, that would slip through. By comparing the whole vector of messages since the previous choice with a vector of one element, I keep the count and the value in one check.

The next part of the test clears the results as if the main window had rebuilt its list, but the list itself does not change and nothing is searched afterwards. I delete Notes, which is program 1 by then, before the results are cleared, and search again. The rows are now programs 1 and 2, where the same two programs were 2 and 3 before. A window that kept old indices would fail, and so would one that sent rows. Deleting the first program instead would bring row and index together again.

For the criterion boxes I prefer a separate test with its own list. Program 0 does not contain the word "quartz" in any searched field, and programs 1 to 7 contain it in one field each, in the order of the seven boxes. Ticking a single box must give exactly one result, always in row 0, and choosing it must send the number of the box plus one. For the "Install Date" box, which is box 5, that is program 6. The display name in column 0 is compared with the same record, so the shown text and the sent index have to agree.

The last case is two programs with the same display name, which the program list allows. Here a window that looked the program up again by its name would pass all the other checks and still pick the first of the two. With Quartz as programs 1 and 3, both rows read the same, and choosing row 1 must send 3 and not 1. I choose row 1 first and row 0 second, so that the order of choices does not match the order of rows either.

I considered reading the stored results through `Results()` and comparing their indices with the messages. That is weaker, because it compares the window with itself: if the stored index were wrong, both sides would be wrong together. Literal expected numbers that follow from the order of the `Add` calls are independent of the window, and they can be checked by reading the test.

Only the test changes, since the header already describes the lParam of message 2063 as the program index and each search result keeps its index in the searched list. I expect the window to satisfy the new checks as it stands. The comment about program 2 becomes false once the list has a new first entry, so it has to go with the check it explains, and the description at the top of the file should say that the row is not what is sent.

@@ -1,7 +1,8 @@
 // The search and details windows driven by real messages: typing enables the
 // search button, Enter searches, choosing a result sends message 2063 with the
-// program index to the main window; the details window shows the chosen page,
-// keeps it while following the selection, and shows "N/A" for empty values.
+// program index, not the result's row, to the main window; the details window
+// shows the chosen page, keeps it while following the selection, and shows
+// "N/A" for empty values.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,10 +55,23 @@
     }
 };
 
+// Selects a row of the results and returns every index the main window was sent
+// since the last choice; leaves no row selected, so that the next choice starts afresh.
+std::vector<LPARAM> Choose(TFrm_FindDllProc& search, MainStandIn& main, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(search.ResultList(), row, state, state);
+    std::vector<LPARAM> sent = main.selected;
+    ListView_SetItemState(search.ResultList(), -1, 0, state);
+    main.selected.clear();
+    return sent;
+}
+
 }  // namespace
 
 TEST(SearchWindow, TypeEnterChooseSendsTheProgramIndex) {
     ProgramList list;
+    // Never found: keeps the row of every result different from its program index.
+    list.Add(L"z", Record(L"Sample Viewer", L"Harbor Labs", L""));
     list.Add(L"a", Record(L"Notes", L"Micro Soft Works", L""));
     list.Add(L"b", Record(L"Microsoft Office", L"Microsoft", L""));
     list.Add(L"c", Record(L"MICRO Tools", L"Tiny", L""));
@@ -77,6 +91,8 @@
     EXPECT_EQ(search->ResultText(0, 0), L"Microsoft Office");
     EXPECT_EQ(search->ResultText(0, 1), L"Found text \"micro\" in program's Display Name: Microsoft Office");
     EXPECT_EQ(search->ResultText(1, 0), L"MICRO Tools");
+    EXPECT_EQ(Choose(*search, main, 0), std::vector<LPARAM>{2});
+    EXPECT_EQ(Choose(*search, main, 1), std::vector<LPARAM>{3});
 
     // Company ticked too: Notes comes first, by its publisher.
     Click(search->Criterion(1).hwnd());
@@ -85,13 +101,19 @@
     ASSERT_EQ(search->ResultCount(), 3);
     EXPECT_EQ(search->ResultText(0, 1), L"Found text \"micro\" in program's Publisher: Micro Soft Works");
 
-    ListView_SetItemState(search->ResultList(), 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ASSERT_EQ(main.selected.size(), 1u);
-    EXPECT_EQ(main.selected[0], 2);   // MICRO Tools is program 2 of the list
-
-    // The main window's list was rebuilt: the results go.
+    EXPECT_EQ(Choose(*search, main, 2), std::vector<LPARAM>{3});   // MICRO Tools is program 3 of the list
+    EXPECT_EQ(Choose(*search, main, 0), std::vector<LPARAM>{1});   // Notes
+
+    // The main window's list was rebuilt without Notes: the results go, and a new
+    // search sends the places the programs have now.
+    list.Delete(1);
     ClearProgramSearchResults();
     EXPECT_EQ(search->ResultCount(), 0);
+    search->Search();
+    ASSERT_EQ(search->ResultCount(), 2);
+    EXPECT_EQ(search->ResultText(1, 0), L"MICRO Tools");
+    EXPECT_EQ(Choose(*search, main, 0), std::vector<LPARAM>{1});
+    EXPECT_EQ(Choose(*search, main, 1), std::vector<LPARAM>{2});
     // Closing frees it; the next request makes a fresh one.
     SendMessageW(search->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(CurrentProgramSearch(), nullptr);
@@ -99,6 +121,59 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(again->TextBox()), 0);
     SendMessageW(again->hwnd(), WM_CLOSE, 0, 0);
+}
+
+TEST(SearchWindow, EachCriterionSendsItsOwnProgram) {
+    // Program 0 has the word in no searched field, programs 1 to 7 in one field
+    // each, in the order of the boxes: the result is always row 0, never program 0.
+    ProgramList list;
+    list.Add(L"none", Record(L"Viewer", L"Tiny", L""));
+    list.Add(L"name", Record(L"Quartz", L"Tiny", L""));
+    list.Add(L"company", Record(L"Editor", L"Quartz Works", L""));
+    auto version = Record(L"Player", L"Tiny", L"");
+    version->DisplayVersion = L"2.0 quartz";
+    list.Add(L"version", version);
+    auto description = Record(L"Reader", L"Tiny", L"");
+    description->ProgramDescription = L"Reads quartz files";
+    list.Add(L"description", description);
+    list.Add(L"link", Record(L"Sender", L"Tiny", L"Quartz desk"));
+    auto date = Record(L"Packer", L"Tiny", L"");
+    date->InstallDate = L"20240301 quartz";
+    list.Add(L"date", date);
+    auto command = Record(L"Mixer", L"Tiny", L"");
+    command->UninstallString = L"C:\\Quartz\\unins000.exe";
+    list.Add(L"command", command);
+
+    MainStandIn main;
+    TFrm_FindDllProc* search = OpenProgramSearch(&list, main.hwnd());
+    ASSERT_NE(search, nullptr);
+    SetWindowTextW(search->TextBox(), L"quartz");
+    for (int box = 0; box < 7; ++box) {
+        for (int other = 0; other < 7; ++other) search->Criterion(other).SetChecked(other == box);
+        search->Search();
+        ASSERT_EQ(search->ResultCount(), 1) << "criterion " << box;
+        EXPECT_EQ(search->ResultText(0, 0), list.Record(box + 1).DisplayName) << "criterion " << box;
+        EXPECT_EQ(Choose(*search, main, 0), std::vector<LPARAM>{box + 1}) << "criterion " << box;
+    }
+    SendMessageW(search->hwnd(), WM_CLOSE, 0, 0);
+}
+
+TEST(SearchWindow, ProgramsOfOneNameAreToldApart) {
+    ProgramList list;
+    list.Add(L"a", Record(L"Viewer", L"Tiny", L""));
+    list.Add(L"b", Record(L"Quartz", L"Tiny", L""));
+    list.Add(L"c", Record(L"Editor", L"Tiny", L""));
+    list.Add(L"d", Record(L"Quartz", L"Tiny", L""));
+    MainStandIn main;
+    TFrm_FindDllProc* search = OpenProgramSearch(&list, main.hwnd());
+    ASSERT_NE(search, nullptr);
+    SetWindowTextW(search->TextBox(), L"quartz");
+    search->Search();
+    ASSERT_EQ(search->ResultCount(), 2);
+    EXPECT_EQ(search->ResultText(0, 0), search->ResultText(1, 0));
+    EXPECT_EQ(Choose(*search, main, 1), std::vector<LPARAM>{3});
+    EXPECT_EQ(Choose(*search, main, 0), std::vector<LPARAM>{1});
+    SendMessageW(search->hwnd(), WM_CLOSE, 0, 0);
 }
 
 TEST(DetailsWindow, PagesValuesAndFollowingTheSelection) {
